When the wizard finds a mixer running its firmware, it sends it into update mode, waits a fixed time and then looks for it once. A mixer that takes slightly longer to come back on the bus is treated as not connected, although it is about to appear ready for programming. Please give a mixer that was just sent into update mode a further, limited time to show up under either update identity. If it still does not come, the run should end as it does today, only later. When no running mixer was found at the start, the answer should come as promptly as now.

`Run` opens the mixer under `PRODUCT_ID_RUN`, sends "EFWU" and sleeps for `RESTART_WAIT_MS`, which is 8000 ms. It then calls `WaitForInstallations` and tries `PRODUCT_ID_UPDATE` and `PRODUCT_ID_UPDATE_ALT` once each. If both attempts give null, `m_mixer` stays null and the code goes straight into the `!m_mixer` branch. Everything therefore depends on the mixer being back at the moment of that single look.

The fixed sleep is a guess about the mixer, the hub and the machine. The call to `WaitForInstallations` does not close the gap, because a mixer that is not yet on the bus has probably not caused an installation to wait for. The result is awkward for the person at the wizard: the mixer has obeyed the command and is in update mode a moment later, but the run has already given up on it. A second run would probably succeed, since the mixer would then already answer under an update identity.

The simplest remedy would be a larger `RESTART_WAIT_MS`. I don't want that, because the constant's own comment says it also applies after "BOOT", so every successful run that starts from a running mixer would pay the extra time twice, and a mixer that is back promptly would gain nothing. Polling from the start instead of sleeping is tempting too, but it would change the timing of runs that work today. I prefer to keep the 8000 ms and the first look exactly where they are, and to look again only when that first look fails.

The extra looks make sense only if there was a mixer to wait for. If nothing answered under `PRODUCT_ID_RUN`, and nothing answers under the two update identities either, there is no reason to expect a device to appear, and the person should hear about it at once. I therefore record in `m_restarted` that a running mixer was found and sent "EFWU", and `Run` waits further only when that flag is set. I set it whatever `SendCommand` returns. The present code ignores that result as well, and a failed transfer may only mean that the mixer left the bus before the report completed.

The pair of `OpenMixer` calls is now needed in two places, so it becomes `OpenUpdateMixer`, with the same order of identities and the same assignment to `m_alt`. Keeping `m_alt` inside that function matters: a late mixer may come back as `PRODUCT_ID_UPDATE_ALT`, and the flag must then be true just as it would be after the first look. `OpenMixer` turns any exception from the `CVantorHid` constructor into null, so a failed look leaves no half-open object behind and can safely be repeated.

`AwaitUpdateMixer` sleeps for `REOPEN_POLL_MS`, calls `WaitForInstallations` and looks again, until the mixer is open or `REOPEN_LIMIT_MS` has passed. The installation wait belongs inside the loop, because a mixer that arrives late probably starts its installation late too, and the present code already takes care to wait for that before opening. The limit is checked after each look, so even if an installation uses up the whole period, one look still follows it. Time is measured as an unsigned difference of `timeGetTime` values, which stays correct when the counter wraps.

Take a mixer that returns under `PRODUCT_ID_UPDATE` 1200 ms after the first look. Under the present lines both opens give null, `m_mixer` is null and the run goes into the failure branch. Under the new lines, assuming the installation waits and the opens take no noticeable time, the looks at 500 and 1000 ms fail and the one at 1500 ms succeeds. `m_mixer` is then set, `m_alt` is false, and the run continues past the check. If the same mixer returned under `PRODUCT_ID_UPDATE_ALT`, the same look would open it with `m_alt` true.

Now take a mixer that accepts "EFWU" and never comes back. On the same assumption the looks follow every 500 ms, and the sixtieth falls at 30000 ms. The difference is then no longer below `REOPEN_LIMIT_MS`, so the loop ends with `m_mixer` null. The existing branch handles this as before, about 30 seconds later than today. That delay is the visible cost of the change. I accept it because it applies only when a mixer was present moments earlier, and because the period is bounded apart from the installation wait, which this code already depends on.

The notification order does not need to change. `WN_PROGRESS_START` still follows the search, whether the mixer is found at the first look, at a later one or not at all. The `running` object is also released before any look under the update identities, because its scope ends with the `if` that sends the command.

A test should cover a mixer that returns shortly after the first look, once under each update identity, and check that programming begins. It should also check that a mixer which never returns still ends in the not-connected failure once the limit has passed. A third case should start with no mixer at all and confirm that the failure arrives without the additional wait. The portable build can run its clock on virtual time, so none of these cases has to be slow.

@@ -16,6 +16,9 @@
 const DWORD RESTART_WAIT_MS = 8000;       // after "EFWU" and after "BOOT"
 const DWORD SETTLE_WAIT_MS = 2000;        // after the installation that follows "BOOT"
 const DWORD INSTALL_POLL_MS = 500;        // between looks at pending installations
+const DWORD REOPEN_POLL_MS = 500;         // between looks for a mixer that was sent "EFWU"
+// A mixer that is still not back in update mode this long after the first look is taken as gone.
+const DWORD REOPEN_LIMIT_MS = 30000;
 const DWORD BACKUP_CYCLE_MS = 350;        // per "BKFP" cycle
 const DWORD BACKUP_PROGRESS_CYCLES = 16;  // "BKFP" cycles that advance the progress
 // A mixer that stays busy this long in its "BKFP" cycles is taken as stuck, as in PollStatus.
@@ -33,6 +36,12 @@
     void Notify(UINT code, LONG value = 0) { m_site.Notify(code, value); }
     void WaitForInstallations();
     std::unique_ptr<CVantorHid> OpenMixer(WORD productId);
+    // One look for the mixer under both update identities; sets m_mixer and m_alt, and is false
+    // when neither answers.
+    bool OpenUpdateMixer();
+    // Looks again for a mixer that was sent into update mode and was not back at the first look,
+    // until it is open or REOPEN_LIMIT_MS has passed; m_mixer stays null when it does not come.
+    void AwaitUpdateMixer();
 
     // One command and its status poll.
     Exchange ExchangeCommand(const char* code, DWORD expected);
@@ -60,6 +69,7 @@
     bool m_quiet = false;
     InstallWaitFunction m_installWait = nullptr;
     std::unique_ptr<CVantorHid> m_mixer;
+    bool m_restarted = false;  // a running mixer was found and sent "EFWU"
     bool m_alt = false;  // the mixer answered under PRODUCT_ID_UPDATE_ALT
     bool m_ok = true;
     DWORD m_error = 0;
@@ -81,15 +91,16 @@
 
     // A mixer in application mode is sent into update mode; one already there is not found here.
     if (std::unique_ptr<CVantorHid> running = OpenMixer(PRODUCT_ID_RUN)) {
+        // Whatever the result: the mixer may leave the bus before the transfer completes.
         running->SendCommand("EFWU");
+        m_restarted = true;
         Sleep(RESTART_WAIT_MS);
     }
     WaitForInstallations();
 
-    m_mixer = OpenMixer(PRODUCT_ID_UPDATE);
-    if (!m_mixer) {
-        m_mixer = OpenMixer(PRODUCT_ID_UPDATE_ALT);
-        m_alt = m_mixer != nullptr;
+    // Only a mixer that was there a moment ago is worth waiting for.
+    if (!OpenUpdateMixer() && m_restarted) {
+        AwaitUpdateMixer();
     }
     Notify(WN_PROGRESS_START);
     if (!m_mixer) {
@@ -124,6 +135,25 @@
         // Not there, or no memory to find out: either way the mixer cannot be reached.
         return nullptr;
     }
+}
+
+bool CUpdateRun::OpenUpdateMixer() {
+    m_mixer = OpenMixer(PRODUCT_ID_UPDATE);
+    if (!m_mixer) {
+        m_mixer = OpenMixer(PRODUCT_ID_UPDATE_ALT);
+        m_alt = m_mixer != nullptr;
+    }
+    return m_mixer != nullptr;
+}
+
+void CUpdateRun::AwaitUpdateMixer() {
+    const DWORD start = timeGetTime();
+    do {
+        Sleep(REOPEN_POLL_MS);
+        // A mixer that comes back late may have its installation pending only now. The limit is
+        // checked after the look, so a long installation is still followed by one.
+        WaitForInstallations();
+    } while (!OpenUpdateMixer() && timeGetTime() - start < REOPEN_LIMIT_MS);
 }
 
 Exchange CUpdateRun::ExchangeCommand(const char* code, DWORD expected) {
